Copying plot rows with Ctrl+C goes wrong when a cell's text contains a tab or a line break, or begins with a double quote: the pasted values land in the wrong columns or rows. Such text should reach a spreadsheet as one cell, and other text should copy as it does now.

CopyRows takes each cell's text as it stands, joins a row's cells with tabs, and then joins the rows with line breaks. That works only while no text contains either separator. Plot names come from a property in the person's own plots file, so a string with a tab or a line break in it can probably reach the table. A double quote at the start of a text is also a problem, because a spreadsheet usually takes it as the opening of a quoted field and may then read past the next tab.

Suppose a two-column table has a row whose first cell is North, a tab, then A, and whose second cell is 0.71. Today the copied line has three fields under a header of two, so 0.71 pastes one column too far right. With the change, the first cell is copied as "North, a tab, A" inside one pair of double quotes, and 0.71 stays in the second column. A cell reading "B" 2, quotes included, is copied as """B"" 2" and pastes back as the original text.

I quote these texts and double the quotes inside them, because spreadsheets commonly read tab-separated text that way. Replacing tabs and line breaks with spaces would be simpler, but it would silently alter a plot's name, and the pasted name might then no longer match the plots file. Quoting every cell would put needless quotes around ordinary names and numbers when the rows are pasted into a plain text editor. For the same reason, a quote in the middle of a text does not trigger quoting on its own, since it opens no field there. The cost is that the affected cells show their added quotes in a plain text editor.

The header texts go through the same function, so a column title follows the same rule as the cells below it. A missing cell still gives an empty field, because CopyRows adds an empty string for it without calling the function. A test should copy a row with a tab, a line break and a leading quote in its cells and compare the exact clipboard text. It should also check that an ordinary row, and a text with a quote only in the middle, are copied without added quotes.

@@ -61,6 +61,17 @@
     return QTableWidgetItem::operator<(other);
   }
 };
+
+// A text as one field of the copied rows. A tab or a line break inside it would split the cell, and
+// a quote at its start would open a quoted field, so such a text is put in quotes with its own
+// quotes doubled, as spreadsheets read it; any other text is copied as it is.
+QString CopiedField(const QString& text) {
+  const bool splits = text.contains('\t') || text.contains('\n') || text.contains('\r');
+  if (!splits && !text.startsWith('"')) return text;
+  QString doubled = text;
+  doubled.replace('"', "\"\"");
+  return '"' + doubled + '"';
+}
 
 // With keyboard tracking off, valueChanged fires once the edit is finished or an arrow steps the
 // value, not on each typed digit, so the grid isn't laid out again for every keystroke.
@@ -304,14 +315,14 @@
   for (const QTableWidgetItem* item : table_->selectedItems()) chosen.insert(item->row());
   if (chosen.empty()) return;
   QStringList lines, header;
-  for (int c = 0; c < table_->columnCount(); ++c) header << table_->horizontalHeaderItem(c)->text();
+  for (int c = 0; c < table_->columnCount(); ++c) header << CopiedField(table_->horizontalHeaderItem(c)->text());
   lines << header.join('\t');
   for (const int row : chosen) {
     QStringList cells;
     for (int c = 0; c < table_->columnCount(); ++c) {
       const QTableWidgetItem* item = table_->item(row, c);
       // A missing cell becomes an empty field, so every line keeps the header's column count.
-      cells << (item != nullptr ? item->text() : QString());
+      cells << (item != nullptr ? CopiedField(item->text()) : QString());
     }
     lines << cells.join('\t');
   }
